The cheque control page lists a period's cheques in date order, but its summary adds them up only for the whole period. Someone planning trips to the bank, or checking a week of deposits, has to add up each day by hand.

After the summary, show a per-day table for waiting cheques and another for deposited ones, with each day's number of cheques. Users above level 1 should also see the day's value and the running value up to that day; other users see counts only. A kind whose listed cheques all fall on one day needs no table.

MostraCheques counts cheques as it writes their rows. For each row it adds one to resumo.quantidade[tipo] and adds VALOR to resumo.total[tipo]. Resumo holds only those two arrays, indexed by kind, so by the end of the loop the date of each cheque has gone into the HTML and nowhere else. The page can therefore say how many cheques a period has and what they are worth, but not how they spread over its days.

That spread is what a reader of this page probably wants next. Waiting cheques are read by their DEPOSITAR date and deposited ones by DEPOSITO, so the listing already runs in day order. The day boundaries are there in the rows, but nothing marks them or adds up what lies between them. On a month with several cheques a day, the reader is left with a calculator.

I keep the per-day figures in Resumo, next to the period's figures. A small TotalDia struct holds a count and a Currency, and Resumo gains dias, an array of std::map from Date to TotalDia indexed by TipoCheque like the other two arrays. The counting stays at the one point where a row is written, so the day figures and the period figures come from the same rows and cannot disagree.

The alternative the code suggests is a second query with GROUP BY on the date column. It would cost another round trip for data the loop has just read, and it could count a cheque that another request deposited between the two reads. It would also have to deal with date columns that carry a time, in both SQL dialects. Reading the field with AsDate gives a plain calendar day, which is the key I need.

Another option is a subtotal row inside the listing at each change of day. I decide against it because the listing has many columns, and its column count varies with the kind and with the deposit button, so a subtotal row would need its own column arithmetic. It would also scatter the figures down a long page. A separate compact table can be read at a glance and leaves the listing's rows exactly as they are.

The key must be the same date that selects the row, or the tables would show days outside the period. In MostraCheques the variable data already names that column, so I read q.FieldByName(data).AsDate() instead of repeating the choice between DEPOSITO and DEPOSITAR. The distinction matters for deposited cheques, which also show a DEPOSITAR date: a cheque due on the 10th and deposited on the 12th belongs to the 12th in their table. Both columns are already shown in the rows, so the query needs no change.

Take a period from 10/03/2025 to 12/03/2025 with three waiting cheques: R$ 100,00 and R$ 50,00 dated the 10th, and R$ 200,00 dated the 12th. Today the loop ends with quantidade[kParaDeposito] at 3 and total[kParaDeposito] at 350, and nothing else is kept. With the change, dias[kParaDeposito] also has two entries. For a user of level 2 the new table shows 10/03/2025 with 2 cheques, 150 for the day and 150 accumulated, then 12/03/2025 with 1 cheque, 200 for the day and 350 accumulated. The 11th has no cheque and gets no row.

If the same three cheques were all dated the 10th, the map would have a single entry. A table of one row would only repeat the period's own figures, so MostraDias returns when there are fewer than two days. The same test covers a kind with no rows and a kind skipped because the user lacks MnCheques or MnChqDep: its map is empty, so no heading appears. When the red notice says the period has no cheques, no day table is written below it either.

Money needs care. A user who is not shown the value of a whole period must not get it back through a table whose last running value is that same total. MostraDias therefore writes the value and running columns only when NivelUsuario is above 1, the limit I understand the summary to use for its totals. One flag decides both the header cells and the row cells, so the columns always line up. At level 1 the example above gives two columns, the day and the count.

The running value earns its place mostly for waiting cheques, where it tells how much can have been deposited by a given day. For deposited cheques it shows how the period's total builds up. Its last row equals the period's total, which is a handy check for the reader. It is a local Currency summed in map order, and since std::map iterates its Date keys in ascending order, the rows are chronological without any sorting. Date already has the ordering this needs, because the deposit checks compare dates with the same operators.

In Listagem the two calls come after Resumir and before the main menu button, waiting cheques first, which matches the order of the listings. The number of day rows can never exceed the number of cheques listed, because a day exists only when a cheque falls on it, so even a very long period adds less than what the page already holds. A redraw of the listing after a deposit goes through the same function, so its tables reflect the cheque's move.

A test should pin down the three-cheque period above at level 2, checking both days, their counts, and 150 and 350 in the running column. The same data at level 1 should give the counts and no money column in the day table. A one-day period should show no day table at all. A deposited cheque whose DEPOSITAR and DEPOSITO dates differ should be grouped under DEPOSITO, with a second deposited cheque on another day so that the table appears.

@@ -1,5 +1,6 @@
-// Cheque control ("/Cheques"): the cheques waiting for deposit and the deposited ones of a period, and the
-// deposit of one cheque with its credit cash entry.
+// Cheque control ("/Cheques"): the cheques waiting for deposit and the deposited ones of a period, with their
+// totals in all and by day, and the deposit of one cheque with its credit cash entry.
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,19 @@
 // uses slot 2. Slot 0 is left at zero by the shown calls.
 enum TipoCheque { kParaDeposito = 1, kDepositado = 2 };
 
-// Count and total of the cheques of each kind listed on the page.
+// Count and total of the cheques of one kind dated on one day.
+struct TotalDia {
+  int quantidade = 0;
+  Currency total;
+};
+
+// Count and total of the cheques of each kind listed on the page, in all and by day. The day is the date
+// the kind is listed by: DEPOSITAR for the waiting cheques, DEPOSITO for the deposited ones. Only days
+// with cheques have an entry.
 struct Resumo {
   int quantidade[3] = {0, 0, 0};
   Currency total[3];
+  std::map<Date, TotalDia> dias[3];
 };
 
 // The period fields that a row's deposit form carries back.
@@ -50,7 +60,7 @@
 }
 
 // Writes the table of the cheques of one kind whose deposit-from (waiting) or deposit (deposited) date lies
-// in the period, and counts them into the summary.
+// in the period, and counts them into the summary, in all and under that date.
 void MostraCheques(TwMain& m, TipoCheque tipo, Date inicial, Date final, Resumo& resumo) {
   // Deposited cheques are read from TABCHQ2, filtered and ordered by their DEPOSITO date. Waiting
   // cheques are read from TABCHQ1 by their DEPOSITAR date.
@@ -88,9 +98,13 @@
   p.push_back(cabecalho + "</TR>");
   for (; !q.Eof(); q.Next()) {
     const Currency valor = q.FieldByName("VALOR").AsCurrency();
-    // Counting happens per row as it is written, so the summary matches exactly the rows listed.
+    // Counting happens per row as it is written, so the summary and the days match exactly the rows listed.
     ++resumo.quantidade[tipo];
     resumo.total[tipo] += valor;
+    // `data` is the column the period selects by, so no day falls outside the period.
+    TotalDia& doDia = resumo.dias[tipo][q.FieldByName(data).AsDate()];
+    ++doDia.quantidade;
+    doDia.total += valor;
     std::string linha(pages::kLinhaEfeito);
     // These are the same nine columns in the same order as the header. VALOR is formatted from the
     // Currency already read. Every other column is the field's text passed through TextoCelula.
@@ -127,6 +141,41 @@
                 std::string(pages::kFimFonte));
 }
 
+// Writes the table of one kind's cheques by day, in date order: the number of cheques and, only when
+// NivelUsuario is above 1 (as Resumir shows the totals), the day's value and the value accumulated up to
+// that day. `nome` is the kind as the headings name it.
+void MostraDias(TwMain& m, const std::map<Date, TotalDia>& dias, const std::string& nome) {
+  // A single day would only repeat the summary; a kind without cheques has no day at all.
+  if (dias.size() < 2) return;
+  // The same flag adds the header cells and the row cells, so both keep the same number of columns.
+  const bool valores = m.NivelUsuario > 1;
+  auto& p = m.PaginaHTML;
+  p.push_back(std::string(pages::kP) + std::string(pages::kFonte3) + "<B>Cheques " + nome +
+              " por dia</B></FONT></P>");
+  p.push_back(std::string(pages::kTabelaDadosFundo));
+  std::string cabecalho = "<TR>";
+  cabecalho += Celula("<B>Dia</B>");
+  cabecalho += Celula("<B>Nº de cheques</B>");
+  if (valores) {
+    cabecalho += Celula("<B>Valor do dia</B>");
+    cabecalho += Celula("<B>Acumulado</B>");
+  }
+  p.push_back(cabecalho + "</TR>");
+  Currency acumulado;
+  for (const auto& [dia, doDia] : dias) {
+    acumulado += doDia.total;
+    std::string linha(pages::kLinhaEfeito);
+    linha += Celula(pages::TextoCelula(dia.ToBrazilian()));
+    linha += Celula(pages::TextoCelula(std::to_string(doDia.quantidade)));
+    if (valores) {
+      linha += Celula(pages::TextoCelula(Moeda(m, doDia.total)));
+      linha += Celula(pages::TextoCelula(Moeda(m, acumulado)));
+    }
+    p.push_back(linha + "</TR>");
+  }
+  p.push_back(std::string(pages::kFimTabela));
+}
+
 // The cheques of the posted period that the user's rights show.
 void Listagem(TwMain& m) {
   const Date inicial = pages::LeData(m.CamposEnviados.Value("DATAINICIAL"));
@@ -140,6 +189,9 @@
   if (m.TemDireito("MnCheques")) MostraCheques(m, kParaDeposito, inicial, final, resumo);
   if (m.TemDireito("MnChqDep")) MostraCheques(m, kDepositado, inicial, final, resumo);
   Resumir(m, resumo);
+  // A table skipped above counted no day, so it gets no table by day either.
+  MostraDias(m, resumo.dias[kParaDeposito], "para depósito");
+  MostraDias(m, resumo.dias[kDepositado], "depositados");
   m.BotaoMenuPrincipal(false, false, true, "");
   m.FocoDefinido = true;
 }
